When one of the engine operations behind the polynomial arithmetic fails, the error only says which routine failed, for example "MuchIn failed". A polynomial calculation runs many such operations on different coefficients and degrees, so that text does not tell which pair of numbers caused the trouble. The description for a failed sum, product, quotient, remainder or power should also give its two operands in order. It must stay readable when a number has thousands of digits. Error numbers stay as they are, and so does the text of a status check made directly by other code.

CheckStatus is the single place where a failed engine operation becomes an exception. It returns when LastStatus is Ok and Active is not "STOP". Otherwise it picks the engine's error number, or errInvalidArgument when that number is 0, and throws a RuntimeError whose description is the routine name followed by " failed". Checked calls it first and only then turns an empty result into "0". The operands are gone by that point: Checked receives the routine name and the result text, but neither a nor b.

That makes the description weak for this particular job. Simplifying a polynomial probably calls Sum and Product many times with different coefficients, and every failed product gives the same "MuchIn failed". The wrappers Sum, Product, Quotient, Remainder and Power still hold both texts when the check runs, so they are the natural source for the missing information. Code further up would have to catch the exception and guess which step it came from.

CheckStatus itself has to keep its signature and its text. The simplification code calls it directly after CompareIt and passes only the routine name, so there are no operands to report there. I therefore separate the two things it does now: a small test, Failed, and a small builder, Failure, which picks the number and takes the description. CheckStatus uses both with the old text, and Checked uses both with the longer text. The rule that either sign alone means failure then stays in one place, and so does the fallback to errInvalidArgument.

I considered having each wrapper build the full description before the check and pass it down. That would concatenate strings on every successful addition and multiplication, for a text that is nearly always thrown away. Passing a and b by reference and building the text only when Failed is true costs the successful path nothing noticeable. Catching the exception from CheckStatus and throwing a second one with more text would also work, but it is a roundabout way to reach two strings that are already at hand.

The engine works on number text of any length, so an operand cannot go into the description unchecked. A coefficient with thousands of digits would bury the routine name and the other operand. OperandText shows up to 40 characters as they stand. A longer text is cut to its first 40 characters, followed by dots and its full length in characters. The leading digits and the length are usually enough to recognise a coefficient. Empty text needs care as well, because the engine also writes zero that way; it appears as "0", otherwise the sentence would have a hole in it.

Take Quotient with "1" and "3" where the engine fails with number 7. Today the exception carries 7 and "DevideIn failed"; afterwards it carries 7 and "DevideIn failed on 1 and 3", with the dividend first. Take Product of a 5000-digit number and "7", with a failure that left no number. Today that gives number 5 and "MuchIn failed"; afterwards the number is still 5, and the text gives the first 40 digits, then "... (5000 characters) and 7". A failed Sum of empty text and "5" reads "SummIn failed on 0 and 5".

The old text stays at the front of the new one, so code that looks for "SummIn failed" at the start still finds it. Code that compares the whole description of a wrapper failure would notice the difference, and that still has to be checked; handling by Number is unaffected. The division-by-zero throws in Quotient and Remainder happen before the engine runs and stay untouched. I also leave the exact argument of Quotient out of the text, since the two operands are what identify the step.

A test should make the engine fail through a wrapper and pin the number together with the complete description, including operand order for a quotient. It should cover an operand of exactly 40 characters, which appears whole, one of 41, which is cut, and an empty one. A direct CheckStatus call after a failed operation should still give just the routine name and " failed". A successful operation with an empty result should still return "0".

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's text arithmetic so that each operation either returns usable number text or
  * throws. Each wrapper resets the engine's Active text, runs one operation and passes the result
- * through Checked, which reads the status that operation left. The engine object is shared state,
- * so nothing else may run on it between the call and the check.
+ * through Checked, which reads the status that operation left and names both operands when it
+ * failed. The engine object is shared state, so nothing else may run on it between the call and
+ * the check.
  */
 #include "numcore/poly/PolynomArith.h"
 
@@ -42,17 +43,42 @@
     return ToExtNum(s);
 }
 
+namespace {
+
+// Either sign alone means failure: a status other than Ok, or an Active text of "STOP".
+bool Failed(const NumCore& e) { return e.LastStatus() != OperationStatus::Ok || e.Active() == "STOP"; }
+
+// The error of a failed operation: the engine's number, or errInvalidArgument when it gave none.
+platform::RuntimeError Failure(const NumCore& e, const std::string& description) {
+    const int number = e.LastErrorNumber() != 0 ? e.LastErrorNumber() : platform::errInvalidArgument;
+    return platform::RuntimeError(number, description);
+}
+
+}  // namespace
+
 void CheckStatus(const NumCore& e, const char* routine) {
-    // Either sign alone means failure: a status other than Ok, or an Active text of "STOP".
-    if (e.LastStatus() == OperationStatus::Ok && e.Active() != "STOP") return;
-    const int number = e.LastErrorNumber() != 0 ? e.LastErrorNumber() : platform::errInvalidArgument;
-    throw platform::RuntimeError(number, std::string(routine) + " failed");
+    if (Failed(e)) throw Failure(e, std::string(routine) + " failed");
 }
 
 namespace {
 
-std::string Checked(const NumCore& e, const char* routine, std::string r) {
-    CheckStatus(e, routine);
+// The characters of an operand that a failure description shows at most: number text can be of
+// any length.
+constexpr std::size_t kOperandChars = 40;
+
+// An operand as a failure description shows it: empty text as the zero it means, a long text as
+// its first characters and its length.
+std::string OperandText(const std::string& t) {
+    if (t.empty()) return "0";
+    if (t.size() <= kOperandChars) return t;
+    return t.substr(0, kOperandChars) + "... (" + std::to_string(t.size()) + " characters)";
+}
+
+// r is the result of the routine on a and b, in that order.
+std::string Checked(const NumCore& e, const char* routine, const std::string& a, const std::string& b,
+                    std::string r) {
+    if (Failed(e))
+        throw Failure(e, std::string(routine) + " failed on " + OperandText(a) + " and " + OperandText(b));
     // Empty text is read as zero only after the status check, since a failure can leave it empty
     // too.
     return r.empty() ? "0" : r;
@@ -64,12 +90,12 @@
     // A "STOP" left over from an earlier operation would otherwise make CheckStatus throw for this
     // one.
     e.Active("");
-    return Checked(e, "SummIn", e.SummIn(a, b));
+    return Checked(e, "SummIn", a, b, e.SummIn(a, b));
 }
 
 std::string Product(NumCore& e, const std::string& a, const std::string& b) {
     e.Active("");
-    return Checked(e, "MuchIn", e.MuchIn(a, b));
+    return Checked(e, "MuchIn", a, b, e.MuchIn(a, b));
 }
 
 std::string Quotient(NumCore& e, const std::string& a, const std::string& b, std::int32_t exact) {
@@ -77,18 +103,18 @@
     // errDivisionByZero.
     if (IsZeroText(b)) throw platform::RuntimeError(platform::errDivisionByZero);
     e.Active("");
-    return Checked(e, "DevideIn", e.DevideIn(a, b, exact));
+    return Checked(e, "DevideIn", a, b, e.DevideIn(a, b, exact));
 }
 
 std::string Remainder(NumCore& e, const std::string& a, const std::string& b) {
     if (IsZeroText(b)) throw platform::RuntimeError(platform::errDivisionByZero);
     e.Active("");
-    return Checked(e, "ModIn", e.ModIn(a, b));
+    return Checked(e, "ModIn", a, b, e.ModIn(a, b));
 }
 
 std::string Power(NumCore& e, const std::string& a, const std::string& b) {
     e.Active("");
-    return Checked(e, "StepIn", e.StepIn(a, b));
+    return Checked(e, "StepIn", a, b, e.StepIn(a, b));
 }
 
 }  // namespace numcore::polyarith
